The replacement-file tests check the program's log only for hidden names that are noted one by one, and only with a log that always accepts the note. A writer can also draw its hidden names from a noted key, and a log can refuse a note, but neither is tested. Nor do the log cases look at the hidden name just before it takes the target's place. Please cover keyed names, writers sharing one key, refused notes and that last instant, so that a leftover file the log cannot find shows up as a test failure.

The log matters because a writer can be killed while a hidden file stands beside the user's photo. The next start can only clean up names the log knows. IMarkedNameLog offers two ways to make a name known: Noting records one path, and NotingKey records a key from which the letters of many names are derived. Either call may answer an errno, which means the note is not safe and the name must not be made.

MarkedNameProbe, the stand-in log in these tests, models only half of that. Its Noting stores the path and always answers 0. Its NotingKey answers 0 without remembering the key, and its KeyGone does nothing. A case that used nameKey could therefore not ask the probe whether a standing file is covered by its key, and no case can find out what happens when a note is refused.

Take a turned photo whose options carry a key. The contract in MarkedNameLog.h says the key is noted instead of each name, so Noting is probably never called for that path. With the present probe, probe.open.contains(file.TemporaryPath()) would then be false, and the check would report an unlogged name although the log holds the key. Once the probe keeps keys, the same path is recognised through IsKeyedName, and the check passes for the right reason.

So I give the probe a set openKeys and a method Knows. Knows answers true when the path itself is open, or when some open key gives that file name. For a case without a key the set is empty, so Knows is exactly the old open.contains test and the existing cases lose no strictness. I do not assert that Noting stays silent for keyed names, because what a clean-up needs is that the file can be found, whichever note makes that possible.

The alternative is a second probe class just for keys. I prefer to extend the existing one, because a real log has to serve both kinds of note at once. The table of cases also already walks the ways a new content can end. A keyed flag on Case lets the keyed variants run through the same body, with the same final checks on open, outOfOrder and the number of entries in the folder.

The key itself belongs to the caller, not to ReplacementFile. Each keyed case therefore makes a key with NewNameKey, notes it with NoteNameKey before anything is created, and calls NoteNameKeyGone after the file object has ended. The probe must then hold no key. The check that compares probe.noted with c.logged stays for every case without a key. For a keyed case it would rest on whether paths are noted individually as well, which is the point I leave open.

There is also a moment the table does not observe. For an unnamed content, TemporaryPath() is empty after Create, so the check on it is skipped, and the hidden name exists only inside Commit. ReplacementFile.h provides SetBeforeHiddenNameGoes for that instant. The callback is a plain function pointer, so a small scoped class, HiddenNameWatch, stores a std::function and resets the hook in its destructor. An early return from an ASSERT then leaves no callback behind.

At that instant the hidden file must read "new", the target must still read "old", and the log must know the hidden path exactly when the case says it is logged. That last comparison works in both directions: the case without the mark must be unknown to the log. For the cases that end in Commit I also require that the callback runs exactly once, because otherwise checks inside a callback that never runs would pass unnoticed. I do not count calls for the other endings, since the header promises the callback only for Commit.

One key serves many files, so two writers in the same folder can meet the same first name. The header says that a taken name leads to the next one. A separate test opens two files with the same key side by side. It expects different temporary paths, both keyed and both known to the log. It then commits the first and checks that the second is still known, because a key that went away with the first file would leave the second one orphaned after a kill.

That test deliberately does not look at outOfOrder. If an implementation noted each keyed attempt as well, it could note a name that the other writer already holds, and the probe would record that as standing when noted. That would be harmless, so a failure there would tell a maintainer nothing useful.

For refusals the probe gets a refusal field, 0 by default, which both Noting and NotingKey answer when it is set. With ENOSPC a named content should fail in Create, while an unnamed one needs its hidden name only at the commit and should fail there. I chain Create, Write and Commit in one expression, so that the test demands failure of the whole sequence without fixing the step. This also holds on a file system that makes no unnamed files. Afterwards Error() must be ENOSPC, the target must read "old", and the folder must hold one entry.

The same refusing log must not stand in the way of a hidden name without the mark, because such a name is never noted. With the default prefix, ReplaceFileContents must therefore still succeed and leave "new" in the target. Today Noting answers 0 in every case, so a writer that ignored the answer would pass all the log cases. With ENOSPC that writer would replace the target, and the test would fail.

The key functions deserve a direct check too, since Knows relies on IsKeyedName. For each of the three prefixes I build names with KeyedLetters for attempt 1 and for kMarkedNameAttempts - 1, which is 99. I avoid attempt 0, because the header does not say where counting starts. Each name must carry the mark, belong to its key and not belong to another key. A handmade name ending in "Ab12Cd" must not belong to the key either. The keys are probably random, so an accidental match is possible in principle, but with six letters or digits and at most a hundred attempts per prefix it is far too unlikely to make the test flaky.

The remaining support is small. Several checks need the file name without its folder, so NameOf joins the helpers at the top, and the existing check on the fallback name uses it as well. The standard headers for std::any_of, uint64_t and std::function are included directly. Everything else comes from the headers the tests already include, and no production behaviour changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 int ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -96,7 +102,7 @@
             EXPECT_EQ(EntriesIn(folder), refused ? 2u : 1u) << "a name before the commit";
             EXPECT_EQ(file.TemporaryPath().empty(), !refused);
             if (refused) {
-                EXPECT_TRUE(platform::HasReplacementMark(fs::path(file.TemporaryPath()).filename().string()));
+                EXPECT_TRUE(platform::HasReplacementMark(NameOf(file.TemporaryPath())));
                 EXPECT_EQ(ModeOf(file.TemporaryPath()), 0640);
             }
         }
@@ -149,6 +155,23 @@
         EXPECT_EQ(platform::HasReplacementMark(name), marked) << name;
 }
 
+// The letters of a key's names tell them from names of the same form that anyone else gave.
+TEST(ReplacementFile, KeyedNamesBelongToTheirKeyAlone) {
+    const uint64_t key = platform::NewNameKey();
+    const uint64_t other = platform::NewNameKey();
+    EXPECT_NE(key, 0u);
+    for (const char* prefix :
+         {platform::kTurnHiddenPrefix, platform::kCopyHiddenPrefix, platform::kSaveHiddenPrefix}) {
+        for (const int attempt : {1, platform::kMarkedNameAttempts - 1}) {
+            const std::string name = prefix + platform::KeyedLetters(key, prefix, attempt);
+            EXPECT_TRUE(platform::HasReplacementMark(name)) << name;
+            EXPECT_TRUE(platform::IsKeyedName(name, key)) << name;
+            EXPECT_FALSE(platform::IsKeyedName(name, other)) << name;
+        }
+    }
+    EXPECT_FALSE(platform::IsKeyedName(std::string(platform::kTurnHiddenPrefix) + "Ab12Cd", key));
+}
+
 namespace {
 // Stands in for a program's log of marked names: keeps what is noted and not yet gone, and every
 // name that already stood when noted or still stood when noted gone.
@@ -158,6 +181,7 @@
     ~MarkedNameProbe() override { platform::SetMarkedNameLog(nullptr); }
     int Noting(const std::string& path) override {
         if (Stands(path)) outOfOrder.push_back("stood when noted: " + path);
+        if (refusal != 0) return refusal;
         open.insert(path);
         ++noted;
         return 0;
@@ -166,8 +190,18 @@
         if (Stands(path)) outOfOrder.push_back("stood when gone: " + path);
         open.erase(path);
     }
-    int NotingKey(uint64_t) override { return 0; }
-    void KeyGone(uint64_t) override {}
+    int NotingKey(uint64_t key) override {
+        if (refusal != 0) return refusal;
+        openKeys.insert(key);
+        return 0;
+    }
+    void KeyGone(uint64_t key) override { openKeys.erase(key); }
+    // Whether a clean-up would find `path` by this log: noted itself, or named with a noted key.
+    bool Knows(const std::string& path) const {
+        return open.contains(path) ||
+               std::any_of(openKeys.begin(), openKeys.end(),
+                           [&](uint64_t key) { return platform::IsKeyedName(NameOf(path), key); });
+    }
     static bool Stands(const std::string& path) {
         std::error_code error;
         return fs::exists(fs::symlink_status(path, error));
@@ -175,6 +209,27 @@
     std::set<std::string> open;
     std::vector<std::string> outOfOrder;
     int noted = 0;
+    std::set<uint64_t> openKeys;
+    int refusal = 0;  // the errno every note is refused with; 0 keeps them
+};
+
+// Calls `look` with the hidden path each time a commit is about to rename it over its target.
+class HiddenNameWatch {
+public:
+    explicit HiddenNameWatch(std::function<void(const std::string&)> look) {
+        Look() = std::move(look);
+        platform::SetBeforeHiddenNameGoes([](const std::string& hidden) { Look()(hidden); });
+    }
+    ~HiddenNameWatch() {
+        platform::SetBeforeHiddenNameGoes(nullptr);
+        Look() = nullptr;
+    }
+
+private:
+    static std::function<void(const std::string&)>& Look() {
+        static std::function<void(const std::string&)> look;
+        return look;
+    }
 };
 }  // namespace
 
@@ -188,6 +243,7 @@
         platform::ReplacementOptions options;
         End end;
         bool logged;
+        bool keyed = false;  // named with a key the log holds
     };
     const std::vector<Case> cases{
         {"named, committed", {.hiddenPrefix = platform::kSaveHiddenPrefix}, End::kCommit, true},
@@ -195,6 +251,11 @@
         {"named, under a free name", {.hiddenPrefix = platform::kCopyHiddenPrefix}, End::kFreeName, true},
         {"unnamed, committed", {.hiddenPrefix = platform::kTurnHiddenPrefix, .unnamed = true}, End::kCommit, true},
         {"without the mark", {}, End::kCommit, false},
+        {"keyed, committed", {.hiddenPrefix = platform::kTurnHiddenPrefix}, End::kCommit, true, true},
+        {"keyed, discarded", {.hiddenPrefix = platform::kTurnHiddenPrefix}, End::kDiscard, true, true},
+        {"keyed, under a free name", {.hiddenPrefix = platform::kCopyHiddenPrefix}, End::kFreeName, true, true},
+        {"keyed and unnamed, committed", {.hiddenPrefix = platform::kTurnHiddenPrefix, .unnamed = true},
+         End::kCommit, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,12 +263,27 @@
         const std::string target = folder + "/photo.jpg";
         ASSERT_TRUE(testenv::WriteFile(target, "old"));
         MarkedNameProbe probe;
+        platform::ReplacementOptions options = c.options;
+        if (c.keyed) {
+            options.nameKey = platform::NewNameKey();
+            ASSERT_EQ(platform::NoteNameKey(options.nameKey), 0);
+        }
+        int looks = 0;
+        const HiddenNameWatch watch([&](const std::string& hidden) {
+            ++looks;
+            EXPECT_EQ(testenv::ReadFile(hidden), "new");
+            EXPECT_EQ(testenv::ReadFile(target), "old");
+            EXPECT_EQ(probe.Knows(hidden), c.logged) << hidden;
+            if (c.keyed) {
+                EXPECT_TRUE(platform::IsKeyedName(NameOf(hidden), options.nameKey)) << hidden;
+            }
+        });
         {
-            platform::ReplacementFile file(target, c.options);
+            platform::ReplacementFile file(target, options);
             ASSERT_TRUE(file.Create());
             ASSERT_TRUE(file.Write("new", 3));
             if (!file.TemporaryPath().empty() && c.logged) {
-                EXPECT_TRUE(probe.open.contains(file.TemporaryPath())) << "a marked name stands unlogged";
+                EXPECT_TRUE(probe.Knows(file.TemporaryPath())) << "a marked name stands unlogged";
             }
             if (c.end == End::kCommit) {
                 EXPECT_TRUE(file.Commit());
@@ -215,9 +291,69 @@
                 EXPECT_EQ(file.CommitWithoutReplacing(folder + "/free.jpg"), 0);
             }
         }
-        EXPECT_EQ(probe.noted > 0, c.logged);
+        if (c.end == End::kCommit) {
+            EXPECT_EQ(looks, 1);
+        }
+        if (c.keyed) {
+            platform::NoteNameKeyGone(options.nameKey);
+            EXPECT_TRUE(probe.openKeys.empty());
+        } else {
+            EXPECT_EQ(probe.noted > 0, c.logged);
+        }
         EXPECT_EQ(probe.open, std::set<std::string>{});
         EXPECT_EQ(probe.outOfOrder, std::vector<std::string>{});
         EXPECT_EQ(EntriesIn(folder), c.end == End::kFreeName ? 2u : 1u);
     }
 }
+
+// One key names many files: a taken name leads to the key's next one, and the key outlives each
+// file, so that the log knows whichever of them still stands.
+TEST(ReplacementFile, WritersSharingAKeyTakeDifferentNames) {
+    const std::string folder = testenv::MakeTempFolder();
+    MarkedNameProbe probe;
+    const uint64_t key = platform::NewNameKey();
+    ASSERT_EQ(platform::NoteNameKey(key), 0);
+    const platform::ReplacementOptions keyed{.hiddenPrefix = platform::kTurnHiddenPrefix, .nameKey = key};
+    platform::ReplacementFile first(folder + "/first.jpg", keyed);
+    platform::ReplacementFile second(folder + "/second.jpg", keyed);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    for (const std::string& hidden : {first.TemporaryPath(), second.TemporaryPath()}) {
+        EXPECT_TRUE(platform::IsKeyedName(NameOf(hidden), key)) << hidden;
+        EXPECT_TRUE(probe.Knows(hidden)) << hidden;
+    }
+    ASSERT_TRUE(first.Write("one", 3));
+    ASSERT_TRUE(second.Write("two", 3));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_TRUE(probe.Knows(second.TemporaryPath())) << "the key went with the first file";
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(testenv::ReadFile(folder + "/first.jpg"), "one");
+    EXPECT_EQ(testenv::ReadFile(folder + "/second.jpg"), "two");
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+// A marked name whose note the log cannot keep is never made: the new content fails with the
+// log's errno and the old file stays. A name without the mark asks the log nothing.
+TEST(ReplacementFile, ARefusedNoteKeepsTheOldFile) {
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const std::string folder = testenv::MakeTempFolder();
+        const std::string target = folder + "/photo.jpg";
+        ASSERT_TRUE(testenv::WriteFile(target, "old"));
+        MarkedNameProbe probe;
+        probe.refusal = ENOSPC;
+        {
+            platform::ReplacementFile file(target, {.hiddenPrefix = platform::kSaveHiddenPrefix, .unnamed = unnamed});
+            // A content without a name needs its note only at the commit.
+            EXPECT_FALSE(file.Create() && file.Write("new", 3) && file.Commit());
+            EXPECT_EQ(file.Error(), ENOSPC);
+        }
+        EXPECT_EQ(testenv::ReadFile(target), "old");
+        EXPECT_EQ(EntriesIn(folder), 1u);
+        EXPECT_EQ(platform::NoteNameKey(platform::NewNameKey()), ENOSPC);
+
+        EXPECT_TRUE(platform::ReplaceFileContents(target, "new", {.unnamed = unnamed}));
+        EXPECT_EQ(testenv::ReadFile(target), "new");
+    }
+}
